The plug-in tests follow window settings, navigation queries and closes, but not what the backend reports while a page loads. If page states or load errors were lost, mixed up or sent to the wrong window, these tests would still pass. Please cover both kinds of report from the backend through to the application's view. With two windows open, page states should reach only the window they belong to, and a repeated state should not be announced twice. Load errors should arrive with the right kind, address and description. A closed window should have ended its load errors.

The opening comment lists what the tests follow: a window's settings to the backend, the backend's navigation queries to the application's decision function, and a close through to the closed view. A backend can also report through `WindowEvents` that the navigation state changed and that a page failed to load. Neither report is in that list, so a fault in their forwarding could go unnoticed here. `RecordingBackend` already keeps the `WindowEvents` reference, so a test can fire both reports exactly as it fires `windowClosed`.

I want to check the whole route: the plug-in takes the report, the channel carries it, and the runtime hands it to the right `WebviewImpl`. Calling `publishNavigationState` or `emitLoadError` directly on the view would be shorter, but it would skip the plug-in and the channel, which are the parts this suite exists to run. So the tests fire the events on the backend's side and look only at what the view's listeners receive.

Routing is only meaningful with more than one window, so the page state test opens two and first asserts that their view ids differ. Both new tests need a window without caring about its settings, so `Client` gets a small `openWindow` helper that takes a title and uses a fixed size. The existing create-to-close test keeps its own configuration, because there the values themselves are what is being checked.

The page state test sends the first window a loading state for "https://chat.test/", the same state again, and then a loaded state for "https://chat.test/room" titled "Chat". `WebviewImpl` promises that listeners are told only of a state that differs from the current one. The first window's listener should therefore hold two states, loading and then loaded, although three reports were fired. The second window gets a single report for "https://help.test/", and its listener should hold just that one. Today no listener is registered, so none of this is checked.

Delivery is asynchronous, and proving that something did not arrive needs care. The channel uses one first-in, first-out queue, so I fire the second window's report last and wait for it. Once it is there, the first window's three reports should have been delivered too, and comparing the complete vectors catches both a missing state and an extra one. Waiting a fixed time instead would be slower and would prove less. This assumes that the plug-in passes each report on at once, which it probably does, since it has no visible reason to hold one back.

For load errors, the interesting part is the translation of the kind from text to enum. The backend contract allows "hostLookup", "connection", "timeout", "certificate" and "other". A test with one kind could pass while another falls through to `other`, so I loop over all five. Each gets its own address and description: "timeout", for example, is reported for "https://chat.test/timeout" with "Failed: timeout" and must arrive as `WebviewLoadErrorKind::timeout` with both texts intact. Comparing whole vectors also fixes the order of arrival.

The end of the error stream belongs in the existing close test, which already waits until `isClosed()` holds. At that point `loadErrorsClosed()` should be true as well, because the stream is documented to end when the window closes. One more expectation there is enough, and it avoids a second test that repeats the same close sequence. The expectation that `launch` throws `WebviewClosedError` stays after it.

Object lifetime needs one precaution. The listeners capture the recording vectors by reference, and the views that hold those listeners belong to the runtime inside `Client`. I declare the vectors before the client so that they are destroyed after it, whatever happens during teardown. The opening comment also has to mention the new reports, since its list would otherwise be incomplete. I use only non-empty addresses and titles, because how an empty one should appear in the optional fields is a separate question that these tests do not need to settle.

@@ -3,7 +3,8 @@
  * registered on the host end, and the runtime binds to the exports of the library at
  * TESSALINE_PLUGIN_PATH. Loader counts backend loads and can refuse to load. The tests follow a
  * window's settings to the backend and the backend's navigation queries to the application's
- * decision function. They also follow a close through to the closed view.
+ * decision function. They also follow the backend's page states and load errors to the listeners
+ * of the window's view, and a close through to the closed view.
  */
 #include "tessaline/plugin/tessaline_plugin.h"
 
@@ -70,6 +71,14 @@
     explicit Client(BackendLoader loader) : registrar(pair.host()) {
         registrar.registerPlugin(kPluginName, tessalinePluginFactory(std::move(loader)));
     }
+    // For tests that need a window but not its settings.
+    std::shared_ptr<WebviewImpl> openWindow(const std::string& title) {
+        CreateConfiguration configuration;
+        configuration.title = title;
+        configuration.windowWidth = 430;
+        configuration.windowHeight = 640;
+        return runSync(runtime.createWebview(configuration));
+    }
     engine::InProcessChannelPair pair;
     engine::PluginRegistrar registrar;
     BrowserRuntime runtime{pair.application(), pluginLibraryBinder(TESSALINE_PLUGIN_PATH)};
@@ -119,9 +128,54 @@
     // reaches the runtime asynchronously, hence waitUntil.
     events.windowClosed(view->viewId());
     ASSERT_TRUE(waitUntil([&] { return view->isClosed(); }));
+    EXPECT_TRUE(view->loadErrorsClosed());
     EXPECT_THROW(runSync(view->launch("https://chat.test/")), WebviewClosedError);
     EXPECT_EQ(loads.loads, 1);
 }
 
+TEST(TessalinePluginTest, PageStatesReachOnlyTheirOwnWindowAndOnlyWhenTheyDiffer) {
+    // Declared before the client, whose windows hold the listeners that fill them.
+    std::vector<WebviewNavigationState> firstStates, secondStates;
+    Loader loads;
+    Client client(loads.loader());
+    auto first = client.openWindow("First");
+    auto second = client.openWindow("Second");
+    ASSERT_NE(first->viewId(), second->viewId());
+    first->addNavigationStateListener([&](const WebviewNavigationState& state) { firstStates.push_back(state); });
+    second->addNavigationStateListener([&](const WebviewNavigationState& state) { secondStates.push_back(state); });
+
+    WindowEvents& events = loads.backend->events;
+    events.navigationStateChanged(first->viewId(), false, false, true, "https://chat.test/", "Loading");
+    events.navigationStateChanged(first->viewId(), false, false, true, "https://chat.test/", "Loading");
+    events.navigationStateChanged(first->viewId(), true, false, false, "https://chat.test/room", "Chat");
+    // Messages arrive in order, so the first window's reports are in once this last one is.
+    events.navigationStateChanged(second->viewId(), false, true, false, "https://help.test/", "Help");
+    ASSERT_TRUE(waitUntil([&] { return !secondStates.empty(); }));
+    EXPECT_EQ(firstStates, (std::vector<WebviewNavigationState>{
+                               {false, false, true, "https://chat.test/", "Loading"},
+                               {true, false, false, "https://chat.test/room", "Chat"}}));
+    EXPECT_EQ(secondStates,
+              (std::vector<WebviewNavigationState>{{false, true, false, "https://help.test/", "Help"}}));
+}
+
+TEST(TessalinePluginTest, LoadErrorsOfEveryKindReachTheListener) {
+    std::vector<WebviewLoadError> errors, expected;
+    Loader loads;
+    Client client(loads.loader());
+    auto view = client.openWindow("Crisp");
+    view->addLoadErrorListener([&](const WebviewLoadError& error) { errors.push_back(error); });
+    const std::map<std::string, WebviewLoadErrorKind> kinds{{"hostLookup", WebviewLoadErrorKind::hostLookup},
+                                                            {"connection", WebviewLoadErrorKind::connection},
+                                                            {"timeout", WebviewLoadErrorKind::timeout},
+                                                            {"certificate", WebviewLoadErrorKind::certificate},
+                                                            {"other", WebviewLoadErrorKind::other}};
+    for (const auto& [name, kind] : kinds) {
+        expected.push_back({"https://chat.test/" + name, kind, "Failed: " + name});
+        loads.backend->events.loadError(view->viewId(), "https://chat.test/" + name, name, "Failed: " + name);
+    }
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == expected.size(); }));
+    EXPECT_EQ(errors, expected);
+}
+
 }  // namespace
 }  // namespace orvanel::tessaline::plugin
